The shared English document is always decoded as UTF-8, whatever its bytes say. A file saved as UTF-16 or UTF-32, or one whose XML declaration names ISO-8859-1 (or latin1), therefore gives damaged texts or none at all, and an untranslated key has no proper English to fall back on. The English document should be readable in these encodings too, with or without a byte order mark for UTF-16 and UTF-32. A Latin-1 declaration is to be believed unless the file starts with a byte order mark. Everything else should still be read as UTF-8.

ReadEnglish opens the file, reads all its bytes, removes a UTF-8 byte order mark if there is one, and hands QString::fromUtf8 of the rest to m_F_b_LoadXML. No step asks which encoding the bytes have. That is correct for UTF-8 and for plain ASCII, and wrong for everything else, although s_S_SetEnglishFile accepts any path a caller names.

The cost is quiet. The shared document exists to supply a text when a lookup comes out empty, so a document that does not decode means that such a lookup stays empty. CXmlObj also documents that m_F_b_LoadXMLFile takes a file's encoding from its byte order mark or declaration. A language document loaded that way can therefore be in an encoding that the English document cannot use, which is an awkward difference between two files of the same format.

Take a UTF-16 little-endian file holding a root element with a Cancel element whose str is "Cancel". Its bytes start with FF FE, then 3C 00 for the first character. Today the UTF-8 mark test does not match, fromUtf8 turns FF and FE into replacement characters, and a NUL follows each ASCII character. The parser probably rejects that text, in which case ReadEnglish returns nullptr. Even if it accepted the text, no element would be named Cancel. A lookup of Cancel with an empty default would then give length 0, where it should give "Cancel" with length 6.

Latin-1 fails in a subtler way. With a declaration naming ISO-8859-1 and the text "Résumé", each é is the single byte E9, which is not valid UTF-8 before an s or a quotation mark. Today fromUtf8 puts U+FFFD in both positions, so the text still has 6 characters but shows two replacement characters. Decoded as Latin-1, it is the intended word, also with 6 characters. A test for this case must therefore compare the text itself, because the returned length is the same either way.

The obvious alternative is to call m_F_b_LoadXMLFile and leave detection to it. I decide against that because the browser build reads its English document from a Qt resource. QFile opens such a path, whereas a loader below CXmlObj probably expects an ordinary file. Keeping QFile and m_F_b_LoadXML leaves a single reading path for both builds, and only the step from bytes to QString has to change.

For that step I rely on QStringConverter::encodingForData, with '<' as the expected first character. It recognises the byte order marks of UTF-8, UTF-16 and UTF-32. Through the hint it also recognises UTF-16 and UTF-32 without a mark, because a leading '<' then occupies two or four bytes in a fixed order. QStringDecoder handles the conversion for those encodings. A UTF-8 file starting with '<' and an ordinary name character matches none of these patterns, so it continues to the checks that follow.

The declaration matters only when encodingForData finds nothing. A declaration that can be read byte by byte cannot truthfully name UTF-16 or UTF-32, so DeclaresLatin1 looks for iso-8859-1 and latin1, in any letter case and with either kind of quote. Other names, such as UTF-8 or a Windows code page, lead to fromUtf8 as they do now. I leave the code pages out because Qt's built-in converters do not cover them, and support would then depend on how Qt was built.

Decoding raises one further question: the text given to the parser is already Unicode, but its declaration still names the encoding of the file. Whether m_F_b_LoadXML ignores that name would have to be checked. If it did not, Latin-1 text could be converted a second time. WithoutDeclaration removes the question by cutting the declaration from text that was decoded as anything other than UTF-8. The document is only searched here, so losing the declaration does no harm. UTF-8 text keeps its declaration and reaches the parser exactly as before.

The byte order mark needs the same care, since the parser should get text that starts with the markup. For UTF-8, the detected encoding at that point can only come from the mark, so skipping three bytes does what the startsWith test and remove do now. For the wider encodings I check the decoded text for U+FEFF and drop it there. The result then does not depend on whether the decoder has already skipped the mark.

One result changes for a file that exists in a contradictory form: a declaration naming ISO-8859-1 above bytes that are really UTF-8, without a mark. Today it happens to read correctly, and afterwards its non-ASCII characters come out as Latin-1 pairs. I accept that, because the declaration is the only statement the file makes about itself. A file with the UTF-8 mark is not affected, since the mark takes precedence over the declaration, and a file holding only ASCII characters reads the same under both decodings.

The surrounding behaviour stays in place. ReadEnglish still returns nullptr when the file cannot be opened or the parser refuses the text. s_S_SetEnglishFile keeps its signature and its body, and needs only a comment saying which encodings the named file may have. The opening comment of the file should also state how the encoding is chosen. Both helper checks work on the bytes already in memory, so the file is still read a single time per call of ReadEnglish.

Tests should write the same small document in several forms, name each through s_S_SetEnglishFile, and look up Cancel with an empty default, expecting 6. The forms worth covering are UTF-8 with and without a mark, UTF-16 in both byte orders with and without a mark, and one UTF-32 variant. A Latin-1 file with "Résumé" should be compared character by character, once with double and once with single quotes in the declaration. A last case should combine the UTF-8 mark with a Latin-1 declaration, to pin down that the mark wins.

@@ -3,15 +3,19 @@
  * default and then to one English document shared by the whole process. The buffer overload goes
  * through the string overload, so both follow the same fallback. The shared document is read on
  * the first lookup that comes out empty and is guarded by a mutex; naming another file makes the
- * next such lookup read again.
+ * next such lookup read again. Its encoding comes from a byte order mark, from the width of its
+ * first character or from a Latin-1 declaration, and is UTF-8 otherwise.
  */
 #include "global/env/CLangXML.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #ifndef QX_BROWSER_BUILD
 #include "platform/QxInstance.h"
@@ -33,17 +37,68 @@
         return vs_english;
     }
 
+    // True when the XML declaration names Latin-1. A declaration that is readable byte by byte
+    // cannot truthfully name UTF-16 or UTF-32; every other name is left to UTF-8.
+    bool DeclaresLatin1(const QByteArray &vl_data)
+    {
+        if (!vl_data.startsWith("<?xml"))
+            return false;
+        const qsizetype end = vl_data.indexOf("?>");
+        if (end < 0)
+            return false;
+        const QByteArray decl = vl_data.left(end);
+        const qsizetype attr = decl.indexOf("encoding");
+        const qsizetype equals = attr < 0 ? -1 : decl.indexOf('=', attr);
+        if (equals < 0)
+            return false;
+        const QByteArray value = decl.mid(equals + 1).trimmed();
+        if (value.isEmpty() || (value.at(0) != '"' && value.at(0) != '\''))
+            return false;
+        const qsizetype close = value.indexOf(value.at(0), 1);
+        if (close < 0)
+            return false;
+        const QByteArray name = value.mid(1, close - 1).toLower();
+        return name == "iso-8859-1" || name == "latin1";
+    }
+
+    // The declaration names the encoding of the file, which decoded text no longer has; without
+    // it the parser cannot convert the text a second time.
+    QString WithoutDeclaration(const QString &vl_sXml)
+    {
+        if (!vl_sXml.startsWith(QStringLiteral("<?xml")))
+            return vl_sXml;
+        const qsizetype end = vl_sXml.indexOf(QStringLiteral("?>"));
+        return end < 0 ? vl_sXml : vl_sXml.mid(end + 2);
+    }
+
+    // The text of an XML file, without a byte order mark, so the parser gets text that starts
+    // with the markup. A mark counts more than the declaration.
+    QString DecodeXml(const QByteArray &vl_data)
+    {
+        // The '<' also tells UTF-16 and UTF-32 without a mark.
+        const std::optional<QStringConverter::Encoding> found = QStringConverter::encodingForData(vl_data, u'<');
+        if (found && *found != QStringConverter::Utf8)
+        {
+            QStringDecoder decoder(*found);
+            QString text = decoder.decode(vl_data);
+            if (text.startsWith(QChar(QChar::ByteOrderMark)))
+                text.remove(0, 1);
+            return WithoutDeclaration(text);
+        }
+        if (!found && DeclaresLatin1(vl_data))
+            return WithoutDeclaration(QString::fromLatin1(vl_data));
+        // UTF-8 is only found by its mark, which takes three bytes.
+        return QString::fromUtf8(found ? vl_data.mid(3) : vl_data);
+    }
+
     std::shared_ptr<const CXmlObj> ReadEnglish(const QString &vl_sPath)
     {
         auto doc = std::make_shared<CXmlObj>();
         QFile file(vl_sPath);
         if (!file.open(QIODevice::ReadOnly))
             return nullptr;
-        QByteArray data = file.readAll();
-        // Drops the UTF-8 byte order mark, so the parser gets text that starts with the markup.
-        if (data.startsWith("\xEF\xBB\xBF"))
-            data.remove(0, 3);
-        if (!doc->m_F_b_LoadXML(QString::fromUtf8(data)))
+        // Read through QFile and not by m_F_b_LoadXMLFile: the path may name a Qt resource.
+        if (!doc->m_F_b_LoadXML(DecodeXml(file.readAll())))
             return nullptr;
         return doc;
     }
@@ -81,6 +136,7 @@
     }
 } // namespace
 
+// The file may be UTF-8, UTF-16 or UTF-32, or Latin-1 when its declaration says so.
 void CLangXML::s_S_SetEnglishFile(const QString &vl_sPath)
 {
     stDef_English &e = English();
